When the panel service sends a line longer than maximoPorLinha, the reader keeps buffering the rest of that line after the overflow, although all of it is going to be dropped. The remainder is appended, can fill the buffer again and is even copied into a line nobody receives. Skipping an overlong line should cost little memory and copying, while callers get the same lines as today.

Once more than maximoPorLinha bytes are pending without a line end, proxima clears m_buf and sets m_pulando. From that moment the remaining bytes of the line are worthless, but the read step does not look at the flag: it still runs m_buf += pedaco for each piece. The tail therefore accumulates until a '\n' arrives or the buffer passes the limit again. When the '\n' does arrive, the tail is also copied into linha with mid, and only afterwards does pular discard it.

Take a line of 1.5 MiB followed by "\ndata: b\n", arriving in full 64 KiB pieces. Sixteen pieces make exactly 1 MiB, which does not exceed the limit, so the seventeenth triggers the drop at 1088 KiB. The remaining 448 KiB are seven more pieces, and today they all go into m_buf. The next piece starts with the '\n', so mid copies those 448 KiB into linha, which is thrown away, and then "data: b" is returned. With the check at the read, the seven pieces are discarded as they come in and m_buf stays empty. In the eighth piece indexOf gives 0, m_buf becomes "data: b\n", and proxima returns the same "data: b". A 10 MiB line makes the difference larger, because today the buffer fills past 1 MiB and is dropped several times over.

I could move the pular test ahead of mid and also clear m_buf on each pass while skipping. That saves the wasted copy of the tail, but each piece still passes through m_buf, and the skipping state stays spread over the search and the overflow check. Deciding at the read is simpler. The overflow already leaves m_buf empty with both offsets at 0, so if nothing is appended while m_pulando is set, the search for a line end can never succeed in that state. The line-cutting branch then needs no knowledge of skipping, and ordinary lines go through it without the flag handling.

The piece that ends the overlong line needs care, because it may also hold the beginning of the next line or several whole lines. Everything after the first '\n' has to be kept, and mid(fim + 1) does that; if the '\n' is the last byte, the result is empty and reading simply goes on. The offsets are still 0, so the search starts at the beginning of the kept bytes. m_semPausa must keep counting discarded pieces too, otherwise a peer sending one endless line could hold the main thread. For that reason the check comes after the count. The comment at the top says that pieces go into m_buf, so it has to mention this exception.

The callers in PainelRemoto.cpp await proxima for one line at a time and need no change. A test should feed an overlong line whose terminating piece also carries two short lines, and expect exactly those two. A second case should put the '\n' at the very end of a piece, and a third should make the line long enough to pass the limit more than once.

@@ -1,7 +1,8 @@
 /*
  * Implements the line reader. abrir sends a GET that asks for an event stream with the prazoAoVivo
  * limit and hands the reply back only once its head reports 200. proxima then pulls 64 KiB pieces
- * from that reply into m_buf and cuts out one line per call. The offsets m_inicio and m_visto and
+ * from that reply into m_buf and cuts out one line per call. Once a line has grown too long, the
+ * rest of it is thrown away as it is read, without entering m_buf. The offsets m_inicio and m_visto and
  * the m_pulando flag carry over between calls, so one reader serves exactly one reply and is
  * called repeatedly until it yields nothing.
  */
@@ -28,18 +29,13 @@
         // again on each new piece.
         const qsizetype i = m_buf.indexOf('\n', std::max(m_inicio, m_visto));
         if (i >= 0) {
-            // After an overflow the first line end found closes the tail of the overlong line.
-            // That tail is consumed and skipped, and reading goes on with the line after it.
-            const bool pular = m_pulando;
-            m_pulando = false;
+            // m_pulando is never set here: m_buf is empty for as long as it is.
             qsizetype fim = i;
             if (fim > m_inicio && m_buf.at(fim - 1) == '\r')
                 --fim;
             QByteArray linha = m_buf.mid(m_inicio, fim - m_inicio);
             m_inicio = i + 1;
             m_visto = m_inicio;
-            if (pular)
-                continue;
             co_return linha;
         }
         m_visto = m_buf.size();
@@ -49,6 +45,7 @@
         if (m_buf.size() - m_inicio > maximoPorLinha) {
             m_buf.clear();
             m_inicio = m_visto = 0;
+            // While this is set m_buf stays empty: the read below throws the tail away.
             m_pulando = true;
         }
         if (t->cancelada())
@@ -70,6 +67,17 @@
             }
             const QByteArray pedaco = m_r->read(64 * 1024);
             m_semPausa += pedaco.size();
+            if (m_pulando) {
+                // The first line end closes the tail of the overlong line. Only what follows it
+                // is kept; a piece without a line end is all tail and is dropped whole. Both
+                // offsets are 0 since the overflow, so the search starts at the kept bytes.
+                const qsizetype fim = pedaco.indexOf('\n');
+                if (fim >= 0) {
+                    m_pulando = false;
+                    m_buf = pedaco.mid(fim + 1);
+                }
+                continue;
+            }
             m_buf += pedaco;
             continue;
         }
